The crawl tests cover a stop caused by a failed allocation, but not the other two ways CrawlRun promises to stop early: an interrupt, and the first failed write of its output. If either broke, a crawl could go on fetching a whole site after it was told to stop, and no test here would notice. Add cases for both. They should show that the queued pages are left unfetched, and that an interrupt keeps the line being written. The tests also repeat their linked pages and crawl settings; state those once, keeping the existing checks as they are.

The header of CrawlRun describes three early stops besides the one for when no worker can start. A failed allocation on the host's thread stops the crawl, interrupt() stops it, and the first failed write of the output stops it in the same way. Only the allocation has a case here, in the test whose before_line hook throws std::bad_alloc on the second line. The other two matter at least as much to a user, because they correspond to pressing Ctrl-C and to filling up a disk.

The helper crawl_into does not fit either case. It takes a start address, a worker count and an optional before_line, builds the CrawlRunSettings itself, and constructs the CrawlRun in an inner scope that no caller can reach. A hook passed to it therefore has no run to interrupt. It also expects out.finish() to be true, which is the wrong expectation when the write is supposed to fail.

The slow reader's test already shows how awkward this is. It fills in the same start, threads and options fields by hand, then opens an Output and runs the crawl in nested scopes, just as crawl_into does. Two more tests written that way would bring the number of copies of those settings to four. The loop that makes every page link to /p1 and all the pages after it also appears twice, with 61 pages in one test and 7 in the other.

So I separate the settings from the run. plain_crawl returns settings for a start address and a worker count with no measures, and crawl_into takes a path and finished settings. A test that needs a hook sets before_line on the settings, where the field already lives, so the helper no longer needs a parameter for it. serve_linked_pages holds the page loop and takes the number of the last page.

I considered giving crawl_into a callback that receives the CrawlRun, plus a flag for whether finish() should succeed. That would serve both new cases, but every plain caller would then read past two options it never uses. The two stop cases differ from a plain crawl exactly in how they handle the run and the output, so I let them construct both openly and keep crawl_into for crawls whose whole output must be written.

The existing tests must keep their meaning. The chain still starts with 128 workers. The slow reader's test still opens the output after its observer thread has started, because crawl_into makes the Output when it is called, and it still checks finish() before the observer is joined. The allocation test still throws when its counter reaches 2. With 6 as the last page, the shared loop serves /p0 to /p6, each linking to /p1 to /p6, which is what the local loop serves today.

The interrupt has to land at a known moment. An interrupt from another thread after a delay would sometimes arrive before the first page and sometimes after the last. The before_line hook runs on the host's thread just before a report's line is written, so calling interrupt() there on the first line fixes the moment: /p0 is reported and its line is in hand. The hook needs the run, which does not exist yet when the settings are made, so it captures a pointer that is filled in right after construction and before exec().

The header says that pages reported already are still written after an interrupt. I check that the first line of the file holds /p0 with the status completed, and that result.interrupted is set. I do not check how many "no reply" lines follow. The header promises them for requests under way, but whether addresses that were queued and never taken get one as well is something I would still have to check, and this case does not need it.

The more important check is that the crawl really stops. With 20 as the last page, a crawl that ignored the interrupt would fetch 21 pages. The slow reader's test allows one line being written plus two per worker, so a single worker may have at most 3 pages in hand when nothing is written yet. I use that same number as the bound: 3 passes, and 21 fails by a wide margin. A check that merely fewer than 21 pages were fetched would let a stop that comes 15 pages late go through.

For the failed write I want a real failure through Output rather than a stand-in for it. /dev/full opens like an ordinary file and fails each write with ENOSPC, and Output flushes every line as it writes, so the line for /p0 is the one that fails. A FIFO whose reader goes away would also fail, but it brings SIGPIPE into the test process and depends on when the reader closes. The file already relies on Linux through F_SETPIPE_SZ, so the device adds no new kind of dependency.

In that case I check that out.failed() is true after the run, that out.finish() returns false, and that at most 3 pages were fetched. The first two show that the failure really happened, so the page bound cannot pass for some unrelated reason. Without the stop, the single worker would go on through the queue and the count would reach 21. I make no claim about the tally, since what it should count for lines that never reached the output is a separate question.

Both cases count pages from the server's side. pages_fetched asks the server's log about each path from /p0 to the last one and counts a page once, however many requests it received. That answers the question I care about, which is how far into the site the crawl got. The slow reader's test keeps its own count of requests, because it compares requests with lines written while the crawl is still running, and switching it to distinct pages would subtly weaken it.

Lifetimes need some care. The Output in each new test outlives the inner scope that holds the CrawlRun, as it does in crawl_into, because the run keeps a reference to it. The captured pointer is used only while exec() runs, so it never dangles when called. The counter in the interrupt hook makes it fire only once, so later lines do not repeat the request.

The includes shift slightly. std::function is no longer named in this file once crawl_into loses its hook parameter, so functional can go, and string is included directly since the helpers use std::string throughout. Nothing outside the tests has to change: everything the new cases call is public on CrawlRun, Output or the test server.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "host/crawl/crawl_cli.h"
@@ -34,15 +34,34 @@
   (void)app;
 }
 
-// Crawls from `start` with `threads` workers and no measures into the file
-// `path`; its whole output written.
-CrawlRunResult crawl_into(const std::string& path, const std::string& start, int threads,
-                          std::function<void()> before_line = nullptr) {
+// Serves the pages /p0 to /p<last>, each with links to /p1 to /p<last>.
+void serve_linked_pages(FixtureSite& site, int last) {
+  std::string links;
+  for (int i = 1; i <= last; ++i) links += "<a href=\"/p" + std::to_string(i) + "\">n</a>";
+  for (int i = 0; i <= last; ++i) {
+    site.set("/p" + std::to_string(i),
+             ScriptedReply{200, "", {{"Content-Type", "text/html"}}, "<title>P</title>" + links});
+  }
+}
+
+// How many of the pages /p0 to /p<last> were requested, each counted once.
+int pages_fetched(const FixtureSite& site, int last) {
+  int n = 0;
+  for (int i = 0; i <= last; ++i) n += site.server.count("/p" + std::to_string(i)) > 0 ? 1 : 0;
+  return n;
+}
+
+// A crawl from `start` with `threads` workers and no measures.
+CrawlRunSettings plain_crawl(const std::string& start, int threads) {
   CrawlRunSettings settings;
   settings.start = start;
   settings.threads = threads;
   settings.options = parse_measure_list("none");
-  settings.before_line = std::move(before_line);
+  return settings;
+}
+
+// Runs a crawl into the file `path`; its whole output written.
+CrawlRunResult crawl_into(const std::string& path, const CrawlRunSettings& settings) {
   Output out = Output::file(path);
   CrawlRunResult result;
   {
@@ -65,7 +84,7 @@
              ScriptedReply{200, "", {{"Content-Type", "text/html"}}, "<title>P</title>" + next});
   }
   const testing::TempFolder dir("crawl_run");
-  CrawlRunResult result = crawl_into(dir / "lines", site.url("/p0"), 128);
+  CrawlRunResult result = crawl_into(dir / "lines", plain_crawl(site.url("/p0"), 128));
   EXPECT_EQ(result.tally["completed"], kPages);
   // Starting every idle worker whenever an address waits started all 128
   // at once and again on most pages.
@@ -83,12 +102,7 @@
   constexpr int kThreads = 4;
   // Every page links to all: a line of some 2 KB, so that the pipe holds
   // one or two.
-  std::string links;
-  for (int i = 1; i <= kPages; ++i) links += "<a href=\"/p" + std::to_string(i) + "\">n</a>";
-  for (int i = 0; i <= kPages; ++i) {
-    site.set("/p" + std::to_string(i),
-             ScriptedReply{200, "", {{"Content-Type", "text/html"}}, "<title>P</title>" + links});
-  }
+  serve_linked_pages(site, kPages);
   const testing::TempFolder dir("crawl_run");
   const std::string path = dir / "fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -126,19 +140,7 @@
       if (n == 0) break;
     }
   });
-  CrawlRunSettings settings;
-  settings.start = site.url("/p0");
-  settings.threads = kThreads;
-  settings.options = parse_measure_list("none");
-  CrawlRunResult result;
-  {
-    Output out = Output::file(path);
-    {
-      CrawlRun run(settings, out, stderr);
-      result = run.exec();
-    }
-    EXPECT_TRUE(out.finish());
-  }
+  CrawlRunResult result = crawl_into(path, plain_crawl(site.url("/p0"), kThreads));
   observer.join();
   close(reader);
   EXPECT_EQ(result.tally["completed"], kPages + 1);
@@ -153,18 +155,15 @@
 TEST(CrawlRunTest, AFailedAllocationOnTheHostStopsTheCrawlAndTellsThePageInHand) {
   ensure_app();
   FixtureSite site;
-  std::string links;
-  for (int i = 1; i <= 6; ++i) links += "<a href=\"/p" + std::to_string(i) + "\">n</a>";
-  for (int i = 0; i <= 6; ++i) {
-    site.set("/p" + std::to_string(i),
-             ScriptedReply{200, "", {{"Content-Type", "text/html"}}, "<title>P</title>" + links});
-  }
+  serve_linked_pages(site, 6);
   int lines = 0;
+  CrawlRunSettings settings = plain_crawl(site.url("/p0"), 1);
+  settings.before_line = [&lines] {
+    if (++lines == 2) throw std::bad_alloc();
+  };
   const testing::TempFolder dir("crawl_run");
   const std::string path = dir / "lines";
-  CrawlRunResult result = crawl_into(path, site.url("/p0"), 1, [&lines] {
-    if (++lines == 2) throw std::bad_alloc();
-  });
+  CrawlRunResult result = crawl_into(path, settings);
   EXPECT_TRUE(result.out_of_memory);
   // The pages the worker had fetched before the stop are still written.
   EXPECT_GE(result.tally["completed"], 1);
@@ -178,5 +177,55 @@
   EXPECT_NE(second.find("\"error\":\"out of memory\""), std::string::npos) << second;
 }
 
+// An interrupt while the start's line is in hand: that line is still
+// written, and the pages queued behind it are left unfetched.
+TEST(CrawlRunTest, AnInterruptStopsTheCrawlAndKeepsTheLineInHand) {
+  ensure_app();
+  FixtureSite site;
+  constexpr int kLast = 20;
+  serve_linked_pages(site, kLast);
+  CrawlRun* running = nullptr;
+  int lines = 0;
+  CrawlRunSettings settings = plain_crawl(site.url("/p0"), 1);
+  settings.before_line = [&] {
+    if (++lines == 1) running->interrupt();
+  };
+  const testing::TempFolder dir("crawl_run");
+  const std::string path = dir / "lines";
+  Output out = Output::file(path);
+  CrawlRunResult result;
+  {
+    CrawlRun run(settings, out, stderr);
+    running = &run;
+    result = run.exec();
+  }
+  EXPECT_TRUE(out.finish());
+  EXPECT_TRUE(result.interrupted);
+  std::ifstream in(path);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_NE(first.find("/p0\",\"status\":\"completed\""), std::string::npos) << first;
+  // One worker's share of what a slow reader's crawl may have in hand.
+  EXPECT_LE(pages_fetched(site, kLast), 3);
+}
+
+// The first write that fails stops the crawl: the pages still queued would
+// be fetched for lines that nobody gets.
+TEST(CrawlRunTest, AFailedWriteStopsTheCrawl) {
+  ensure_app();
+  FixtureSite site;
+  constexpr int kLast = 20;
+  serve_linked_pages(site, kLast);
+  // Opens like a file, and every write to it fails with ENOSPC.
+  Output out = Output::file("/dev/full");
+  {
+    CrawlRun run(plain_crawl(site.url("/p0"), 1), out, stderr);
+    run.exec();
+  }
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.finish());
+  EXPECT_LE(pages_fetched(site, kLast), 3);
+}
+
 }  // namespace
 }  // namespace audit::host
